The calculator object tests never run the same formula text again in the same calculator, although a host that recalculates does exactly that. A second run that returned a stale value, skipped an assignment or left an old error standing would pass unnoticed. Please cover repeated runs. The outcome should stay the same while nothing has changed, follow changed or deleted variables, and store assignments each time. Errors should be reported again with the same id and detail, errors the host recorded should be cleared, and no parse tree or node count should remain. Existing checks stay as they are.

The calculator is a reusable object: a host sets a formula, calls Calc, changes a variable and calls Calc again. The tests in the places I touch work differently. The table of failing formulas builds a new TCalcul for each row and runs that row once, and the test for host messages runs "1+1" a single time. Nothing there tells a correct second run from one that replays or skips something.

This matters because the engine treats a repeated text specially. It keeps the tree of the last successful parse on a thread for the next Calc of the same text, and a name's node can remember the number it read for as long as the store's stamp is unchanged. Each shortcut is sound only if the second run still does everything the first one did, and that is the property I want pinned down.

The risks fall into three groups. A value can be stale, because a node remembers what it read. An effect can be missing, because something done during parsing is not done when the parse is reused. State can be left over, because a reused parse might not clear the error flag or the node counters. I want at least one check for each group, written only in terms of what a host can observe.

I considered testing the kept parse directly, by asking whether it was used. The calculator offers no public way to ask that, and such a test would fail on a legitimate change of strategy. Comparing observable outcomes is better: it holds whether or not a parse is reused, and it fails exactly when reuse changes behaviour.

For the general case I compare each further run with the first one in result, type and error text. Three comparisons appear after each formula, so a small helper, ExpectSameOutcome, keeps them together and prints the formula on a mismatch. The advantage of comparing with the first run is that I need not write down the digits of sin(3), whose exact text is not the point here.

The order of the runs within that loop is deliberate. The formula runs twice in one calculator, then once in a new calculator with the same sample variables, then "y+1" runs, and then the formula runs once more. The sequence therefore covers an immediate repeat, a repeat from a different calculator and a return after another text. With y at 200, "y+1" must give 201, which also shows that a failing formula before it leaves nothing behind.

The list includes arithmetic, a function of a literal, a mix of a variable and a function, a text variable, and two calls with too few parameters. I limit the failing entries to calls that fail in evaluation and still report a type, because the helper compares types too. I am not sure what type a formula that fails in the parser reports in a reused calculator, so "1+" stays with the error table, which checks id and detail but no type.

Changed variables need explicit values, since equality with the first run would be wrong there. With zz at 4, "zz+1" gives 5. After zz is set to 6.5 the same text must give 7.5, and a remembered number would show up as a second 5. After zz is deleted, the result must be empty with UnknownVariable and the detail "zz". Loading zz=9 then has to bring the formula back to 10, so the error must not stick either.

Two calculators on one thread are the other way to get a stale value. In the same test a second calculator with zz at 20 must give 21 for "zz+1", and the first must still give 10 afterwards. The sub-calculator test gets the matching case for a shared store. There, x+y gives 15 with y at 10, so x is 5. Once x becomes 6, a second sub-calculator running "y:=x*2" must give 12, the parent must read 12 as y, and x+y must be 18.

Assignments are the clearest example of a missing effect. With x at 5, "y:=x*2" gives 10 and stores y. If the second run returned only the value, a check of the result alone would still see 10. I therefore delete y between the two runs and read it from the store afterwards: it has to be 10 again. Then x becomes 8, and both the result and the stored y have to be 16.

For leftover state, the generation test already expects CVek and MaxVek to be 0 and ParseTree to be null after Calc. I repeat those checks after a second Calc, which must give 3. Afterwards I call Test("1+2") on the same calculator and expect three nodes, with the root numbered 3. This guards against a reused tree that disturbs the numbering of the next real parse.

The error table is the cheapest place to gain coverage, because its rows already carry the expected id and detail. At present a row such as "1+" runs once and must report MissingOperand. With two runs in the same calculator, the second has to report MissingOperand again, with the same empty detail and the same rebuilt message. Every existing assertion moves inside the inner loop unchanged, so no check is lost, and a SCOPED_TRACE says which run failed. The row whose variable s evaluates itself benefits as well, since the nesting limit has to count from the start in the second run.

The host message test has the subtlest gap. Its name says that the next parse clears the id, but a repeated "1+1" may not need a parse at all. After Error("") is recorded, I run "1+1" again and expect 2 with no error. Then I record a host text, check that its id is HostMessage, and run "1+1" once more. The detail has to be empty afterwards, which would fail if the host's text survived the run.

I leave out a repeat under a different quote character. The kept state probably depends on that character, but I cannot derive from these tests which error the old text would give under a new quote, and a guessed expectation would be worse than none. Everything else uses calls this file already makes or that TText declares, such as SetValue and Delete, so no new include is needed and the engine itself stays untouched.

@@ -5,6 +5,18 @@
 #include "calc_test_support.h"
 
 using calc_test::RunFormula;
+
+namespace {
+
+// A further run of a formula has to give what its first run gave: result, type and error text.
+void ExpectSameOutcome(const calc_test::Outcome& again, const calc_test::Outcome& first,
+                       const std::string& formula) {
+    EXPECT_EQ(again.result, first.result) << formula;
+    EXPECT_EQ(again.type, first.type) << formula;
+    EXPECT_EQ(again.error, first.error) << formula;
+}
+
+}  // namespace
 
 // ResultType stays 0 until Calc has run; evaluating the default formula "0" turns it into 1, the
 // type that numeric results carry.
@@ -62,6 +74,15 @@
     }
     EXPECT_EQ(parent.VarObj().GetValue("y"), "10");
     EXPECT_EQ(calc_test::RunFormula(parent, "x+y").result, "15");
+    // The same text in a second sub-calculator reads the changed x and stores y anew.
+    parent.VarObj().SetValue("x", "6");
+    {
+        TCalcul sub;
+        sub.Sub(parent);
+        EXPECT_EQ(RunFormula(sub, "y:=x*2").result, "12");
+    }
+    EXPECT_EQ(parent.VarObj().GetValue("y"), "12");
+    EXPECT_EQ(RunFormula(parent, "x+y").result, "18");
 }
 
 // Serial numbers start at 1 and index FVek directly. That is why MaxVek moves from 64 to 128 with
@@ -110,6 +131,15 @@
     EXPECT_EQ(c.CVek(), 0);
     EXPECT_EQ(c.MaxVek(), 0);
     EXPECT_EQ(c.ParseTree(), nullptr);
+    // A second run of the same text leaves no tree and no count behind either.
+    EXPECT_EQ(c.Calc(0), "3");
+    EXPECT_EQ(c.CVek(), 0);
+    EXPECT_EQ(c.MaxVek(), 0);
+    EXPECT_EQ(c.ParseTree(), nullptr);
+    // Test still numbers the nodes of that text from 1.
+    ASSERT_EQ(c.Test("1+2"), 1);
+    EXPECT_EQ(c.CVek(), 3);
+    EXPECT_EQ(c.ParseTree()->ID, 3);
 }
 
 // (1+2)*3 has five nodes, as parentheses add none. DelTree clears the caller's pointer, which
@@ -144,6 +174,62 @@
     auto o = RunFormula(c, "x+1");
     EXPECT_EQ(o.result, "101");
     EXPECT_EQ(o.error, "");
+}
+
+// Each formula runs twice in one calculator, once in a new one, and once more after another
+// formula. With the same variables, none of these runs may differ from the first.
+TEST(CalcObject, RepeatedFormulaGivesTheSameOutcome) {
+    const std::vector<std::string> formulas = {
+        "(1+2)*3",
+        "sin(3)",
+        "x*2+sin(3)",
+        "s",
+        "copy(\"abc\")",  // this one and the next fail for want of parameters
+        "iff(1, 2)",
+    };
+    TCalcul c;
+    c.SetVariables(calc_test::kSamples);
+    for (const std::string& formula : formulas) {
+        const auto first = RunFormula(c, formula);
+        ExpectSameOutcome(RunFormula(c, formula), first, formula);
+        ExpectSameOutcome(RunFormula(formula), first, formula);
+        EXPECT_EQ(RunFormula(c, "y+1").result, "201") << formula;
+        ExpectSameOutcome(RunFormula(c, formula), first, formula);
+    }
+}
+
+// A name is read anew after every change of the store, also when the formula's text is the same.
+TEST(CalcObject, RepeatedFormulaReadsTheChangedStore) {
+    TCalcul c;
+    c.SetVariables("zz=4\r\n");
+    EXPECT_EQ(RunFormula(c, "zz+1").result, "5");
+    c.VarObj().SetValue("zz", "6.5");
+    EXPECT_EQ(RunFormula(c, "zz+1").result, "7.5");
+    c.VarObj().Delete("zz");
+    EXPECT_EQ(RunFormula(c, "zz+1").result, "");
+    EXPECT_EQ(c.CalcErrorId(), vantilo::CalcErrorId::UnknownVariable);
+    EXPECT_EQ(c.CalcErrorDetail(), "zz");
+    c.SetVariables("zz=9\r\n");
+    EXPECT_EQ(RunFormula(c, "zz+1").result, "10");
+
+    // Another calculator reads its own store, and the first one goes on reading its own.
+    TCalcul d;
+    d.SetVariables("zz=20\r\n");
+    EXPECT_EQ(RunFormula(d, "zz+1").result, "21");
+    EXPECT_EQ(RunFormula(c, "zz+1").result, "10");
+}
+
+// The result alone would not show a skipped assignment, so y is deleted between the runs.
+TEST(CalcObject, RepeatedAssignmentStoresEachTime) {
+    TCalcul c;
+    c.SetVariables("x=5\r\n");
+    EXPECT_EQ(RunFormula(c, "y:=x*2").result, "10");
+    c.VarObj().Delete("y");
+    EXPECT_EQ(RunFormula(c, "y:=x*2").result, "10");
+    EXPECT_EQ(c.VarObj().GetValue("y"), "10");
+    c.VarObj().SetValue("x", "8");
+    EXPECT_EQ(RunFormula(c, "y:=x*2").result, "16");
+    EXPECT_EQ(c.VarObj().GetValue("y"), "16");
 }
 
 // Text comes out bare here, whereas Calc puts quotes around a text result.
@@ -187,12 +273,16 @@
         TCalcul c;
         // Only the last row uses s, which evaluates itself until the nesting limit stops it.
         c.SetVariables("s=\"eval(s)\"\r\n");
-        const auto o = RunFormula(c, row.formula);
-        ASSERT_TRUE(c.CalcError()) << row.formula;
-        EXPECT_EQ(c.CalcErrorId(), row.id) << row.formula << ": " << o.error;
-        EXPECT_EQ(c.CalcErrorDetail(), row.detail) << row.formula;
-        // Id and detail must be enough to rebuild the reported text exactly.
-        EXPECT_EQ(o.error, vantilo::ErrorMessage(row.id, row.detail)) << row.formula;
+        // The second run has to report the same error again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const auto o = RunFormula(c, row.formula);
+            ASSERT_TRUE(c.CalcError()) << row.formula;
+            EXPECT_EQ(c.CalcErrorId(), row.id) << row.formula << ": " << o.error;
+            EXPECT_EQ(c.CalcErrorDetail(), row.detail) << row.formula;
+            // Id and detail must be enough to rebuild the reported text exactly.
+            EXPECT_EQ(o.error, vantilo::ErrorMessage(row.id, row.detail)) << row.formula;
+        }
     }
 }
 
@@ -212,4 +302,13 @@
     c.Error("");
     EXPECT_EQ(c.CalcErrorId(), vantilo::CalcErrorId::InvalidFormule);
     EXPECT_EQ(c.CalcErrorDetail(), "");
-}
+
+    // Running the formula that ran last clears the host's error just as a new formula does.
+    EXPECT_EQ(RunFormula(c, "1+1").result, "2");
+    EXPECT_FALSE(c.CalcError());
+    c.Error("from the host");
+    EXPECT_EQ(c.CalcErrorId(), vantilo::CalcErrorId::HostMessage);
+    EXPECT_EQ(RunFormula(c, "1+1").result, "2");
+    EXPECT_FALSE(c.CalcError());
+    EXPECT_EQ(c.CalcErrorDetail(), "");
+}
